The settings in a mask recipe are written out by hand in three separate places: where two recipes are compared, where one is saved and where one is loaded. Loading also repeats each default value from the struct. A setting missed in one place compiles without complaint and shows up later as a recipe that does not come back as it was saved, or as two different recipes that count as equal. Please rework this so that the settings and their key names are stated once and the defaults come from the struct. Stored keys, their order, values and limits must stay as they are.

SelectMaskRecipe has ten fields, and the present code names them in three independent sequences. The comparison joins ten equality tests, saveSelectMaskRecipe makes ten setter calls, and loadSelectMaskRecipe makes ten reads. Nothing ties the three together, and the comment at the top admits as much by telling the reader to add a new field in all three.

The cost of a miss is quiet. If a new field is saved but not read, loading leaves it at its default, and a saved recipe comes back different from the one in memory. If it is stored both ways but left out of the comparison, two recipes that differ only there count as equal. Several effects save and load a recipe under their own prefix, so such a miss would affect all of them at once.

Loading has a second duplication. Each read passes a literal fallback, such as 130 for BaseThreshold, 3 for BandCount and 25 for BandSpread, and the comment says that these repeat the struct's defaults. If someone changes a default in the struct, a record without that key still gets the old number, while a record without a "Mode" key gets the new one. The recipe has already been reset when the reads start, so its own fields hold the right fallbacks.

I want one function, forEachField, that passes each key name and its member pointer to a callable. A member pointer suits all three uses: the comparison applies it to two recipes, saving applies it to a const recipe, and loading assigns through it. A helper that passed references to the fields of a single recipe would serve saving and loading, but the comparison would then need a second mechanism. A std::tie of the fields would shorten the comparison, but it carries no key names, so saving and loading would keep their own lists.

The fields have three types, int32_t, bool and float, and their stored forms differ. Small writeField and readField overloads handle that. The bool overload has to keep writing 1 or 0 through setInt and reading through readStoredInt with a test against zero, because that is how existing records treat UseCanny and Invert. I do not switch to setBool or getBoolValue: even if the text came out the same, damaged values might be read differently. Since the member types match the overloads exactly, a bool cannot slip into the integer version.

The list order matters as well. SxPropertySet is an ordered list of text keys, so the order of the setter calls decides the order of new entries. I keep Mode first and RegionalBudget last, exactly as saving does today. The key texts are the field names appended to the caller's prefix, and they stay as string literals beside the member pointers. A macro could derive each name from its member, but then renaming a member would silently rename a stored key, so I prefer the visible literal.

The two limits belong to loading alone, so I leave them out of the list and apply them after the fields are read. RegionalRole goes through jlimit with 0 and 7, and RegionalBudget is tested for NaN before jlimit with 0 and 1. Clamping the value already stored in the field gives the same result as clamping it on the way in, because nothing uses the recipe in between. Putting ranges into the list would force the other eight fields to state a range they do not have. A future field with a limited range still needs its own clamp in loading, and the file comment should say so.

Take a record under prefix "p" with pMode 5, pRegionalRole 12, pRegionalBudget 1.5 and no pBandCount. The present lines give Mode 5, RegionalRole 7, RegionalBudget 1 and, from the literal, BandCount 3. Under the new lines Mode is 5, BandCount keeps the 3 it holds from the struct, RegionalRole is first read as 12 and then limited to 7, and RegionalBudget is first 1.5 and then limited to 1. For the comparison, two recipes that differ only in BandSpread, 25 against 30, are unequal both ways, since one false test settles the result.

The comparison visits all ten fields even after it has found a difference, but the accumulated flag short-circuits the remaining tests, so the extra work is trivial. Float equality is still the plain operator, so a NaN budget remains unequal to itself. The operator can stay noexcept, because its callable only compares plain values. A field forgotten in the single list is still not caught by the compiler, but all three operations then agree on ignoring it, and there is one place to look.

A test should save a recipe whose ten fields all differ from their defaults, check the ten key texts and their order, then load it and expect equality. Another should change one field at a time and expect inequality, which pins the list itself. A third should load a record that holds only the "Mode" key and expect every other field to match a default SelectMaskRecipe. The limits deserve the values 12 and 1.5 above, plus a negative role and a negative budget, which must both come back as 0.

@@ -1,8 +1,8 @@
 /*
  * Compares, stores and restores the settings a mask was made with, and computes a number for
- * recognising the photo behind it. Comparison, saving and loading each list the fields by hand, so
- * a new field has to be added in all three. The stamp samples a fixed number of points, so its
- * cost does not grow with the photo.
+ * recognising the photo behind it. Comparison, saving and loading all go through the one list in
+ * forEachField, so a new field is added there; one with a limited range also needs its clamp in
+ * loading. The stamp samples a fixed number of points, so its cost does not grow with the photo.
  */
 #include "layers/masks/SelectMaskRecipe.h"
 
@@ -12,25 +12,56 @@
 
 #include <cmath>
 
+namespace
+{
+    // Calls visit (key name, member pointer) for every field. The names are stored after the
+    // caller's prefix, and the order here is the order of the saved entries.
+    template <typename Visitor>
+    void forEachField (Visitor&& visit)
+    {
+        visit ("Mode", &SelectMaskRecipe::Mode);
+        visit ("UseCanny", &SelectMaskRecipe::UseCanny);
+        visit ("Invert", &SelectMaskRecipe::Invert);
+        visit ("BaseThreshold", &SelectMaskRecipe::BaseThreshold);
+        visit ("BandCount", &SelectMaskRecipe::BandCount);
+        visit ("BandSpread", &SelectMaskRecipe::BandSpread);
+        visit ("Intersect", &SelectMaskRecipe::Intersect);
+        visit ("SourceStamp", &SelectMaskRecipe::SourceStamp);
+        visit ("RegionalRole", &SelectMaskRecipe::RegionalRole);
+        visit ("RegionalBudget", &SelectMaskRecipe::RegionalBudget);
+    }
+
+    // The stored form of each field type; flags are the integers 0 and 1.
+    void writeField (SxPropertySet& set, const juce::String& key, int32_t value) { set.setInt (key, value); }
+    void writeField (SxPropertySet& set, const juce::String& key, bool value)    { set.setInt (key, value ? 1 : 0); }
+    void writeField (SxPropertySet& set, const juce::String& key, float value)   { set.setFloat (key, value); }
+
+    int32_t readField (const SxPropertySet& set, const juce::String& key, int32_t fallback)
+    {
+        return readStoredInt (set, key, fallback);
+    }
+
+    bool readField (const SxPropertySet& set, const juce::String& key, bool fallback)
+    {
+        return readStoredInt (set, key, fallback ? 1 : 0) != 0;
+    }
+
+    float readField (const SxPropertySet& set, const juce::String& key, float fallback)
+    {
+        return set.getFloatValue (key, fallback);
+    }
+}
+
 bool SelectMaskRecipe::operator== (const SelectMaskRecipe& o) const noexcept
 {
-    return Mode == o.Mode && UseCanny == o.UseCanny && Invert == o.Invert && BaseThreshold == o.BaseThreshold
-        && BandCount == o.BandCount && BandSpread == o.BandSpread && Intersect == o.Intersect
-        && SourceStamp == o.SourceStamp && RegionalRole == o.RegionalRole && RegionalBudget == o.RegionalBudget;
+    bool equal = true;
+    forEachField ([&] (const char*, auto member) { equal = equal && (this->*member) == (o.*member); });
+    return equal;
 }
 
 void saveSelectMaskRecipe (const SelectMaskRecipe& r, SxPropertySet& set, const juce::String& prefix)
 {
-    set.setInt (prefix + "Mode", r.Mode);
-    set.setInt (prefix + "UseCanny", r.UseCanny ? 1 : 0);
-    set.setInt (prefix + "Invert", r.Invert ? 1 : 0);
-    set.setInt (prefix + "BaseThreshold", r.BaseThreshold);
-    set.setInt (prefix + "BandCount", r.BandCount);
-    set.setInt (prefix + "BandSpread", r.BandSpread);
-    set.setInt (prefix + "Intersect", r.Intersect);
-    set.setInt (prefix + "SourceStamp", r.SourceStamp);
-    set.setInt (prefix + "RegionalRole", r.RegionalRole);
-    set.setFloat (prefix + "RegionalBudget", r.RegionalBudget);
+    forEachField ([&] (const char* name, auto member) { writeField (set, prefix + name, r.*member); });
 }
 
 void loadSelectMaskRecipe (SelectMaskRecipe& r, const SxPropertySet& set, const juce::String& prefix)
@@ -41,20 +72,13 @@
     if (! set.containsKey (prefix + "Mode"))
         return;
 
-    // The fallbacks repeat the struct's defaults, so an absent key gives the same value as reset.
-    r.Mode = readStoredInt (set, prefix + "Mode", 0);
-    r.UseCanny = readStoredInt (set, prefix + "UseCanny", 1) != 0;
-    r.Invert = readStoredInt (set, prefix + "Invert", 0) != 0;
-    r.BaseThreshold = readStoredInt (set, prefix + "BaseThreshold", 130);
-    r.BandCount = readStoredInt (set, prefix + "BandCount", 3);
-    r.BandSpread = readStoredInt (set, prefix + "BandSpread", 25);
-    r.Intersect = readStoredInt (set, prefix + "Intersect", 0);
-    r.SourceStamp = readStoredInt (set, prefix + "SourceStamp", 0);
-    r.RegionalRole = juce::jlimit (0, 7, readStoredInt (set, prefix + "RegionalRole", 0));
-    const float budget = set.getFloatValue (prefix + "RegionalBudget", 1.0f);
+    // Each field still holds its default from reset and is its own fallback for an absent key.
+    forEachField ([&] (const char* name, auto member) { r.*member = readField (set, prefix + name, r.*member); });
+
+    r.RegionalRole = juce::jlimit (0, 7, r.RegionalRole);
     // NaN is tested first because comparisons with it are false and jlimit would hand it back
     // unchanged.
-    r.RegionalBudget = std::isnan (budget) ? 1.0f : juce::jlimit (0.0f, 1.0f, budget);
+    r.RegionalBudget = std::isnan (r.RegionalBudget) ? 1.0f : juce::jlimit (0.0f, 1.0f, r.RegionalBudget);
 }
 
 int32_t computeSourceStamp (const SxImageRgbaBytes* image) noexcept
